A VPN server endpoint handed to the kill switch without a protocol keeps protocol 0. Today that yields a permit for protocol 0, which neither a TCP nor a UDP connection matches, so the server stays blocked without any error. Such an endpoint should be let through over both TCP and UDP, at its own address and port, in standard and strict mode. If the list already names the server with one of these protocols, or repeats the entry without one, the expansion should not add a second copy of a permit. Endpoints that name a protocol must keep the permits they get now.

The endpoint permit puts three conditions on a connection: the remote address under an all-ones mask, the remote port, and `protocolIs(endpoint.protocol)`. The last one copies whatever number the endpoint carries. `KillSwitchEndpoint` starts with protocol 0, so a caller that fills in only address and port gets a filter that demands IP protocol 0. TCP is 6 and UDP is 17, so neither transport can match it.

The result is awkward because nothing fails. The plan contains an entry called "TarlixVPN Permit VPN Endpoint", the filter is presumably accepted by the engine, and the connection to the server then falls to the block-all filter. A caller who does not know which transport the server will use has to list it twice today, and a caller who forgets the protocol gets a server that is unreachable.

The native method handler is not affected by this, because it takes the protocol from `protocolNumber` or falls back to `kProtocolTcp`. The gap concerns code that builds the endpoint structure directly. I want 0 to have a useful meaning there, and "both transports" is the natural reading of an endpoint that does not state one. `protocolNumber` itself keeps its results: "udp" gives `kProtocolUdp` and any other text gives `kProtocolTcp`. I only extend its comment to say that it never produces 0.

The shortest solution would be to leave out the protocol condition when the value is 0. I decide against it for two reasons. It would admit any protocol that carries a port, which is wider than what is asked for. It would also hand the engines a port condition without a protocol beside it, and the nftables side probably needs the protocol to express a port match. Two complete permits, one for TCP and one for UDP, have the same three conditions as the permits that exist already, so no engine has to learn a new shape of filter.

Another option is to treat 0 as TCP, as the text path does for unknown words. That would help some callers, but a server reached over UDP would remain blocked just as silently as before. Rejecting the endpoint is no better, since the plan function returns only a list of filters and has no way to report a bad entry.

So I expand the endpoints before the permits are built. `endpointsWithProtocol` walks the list in order, passes on each endpoint that names a protocol, and replaces one that does not with a TCP and a UDP endpoint at the same position. `endpointPermit` can stay as it is, because it then always receives an endpoint with a definite protocol from both plans. The two values live in `kEndpointProtocols`, which also fixes the order: TCP first, then UDP.

Take a list with a single endpoint at some address, port 443, protocol 0. Under the present lines the standard plan gets one endpoint permit, whose conditions are that address, port 443 and protocol 0. Under the new lines it gets two permits with the same address and port, the first with protocol 6 and the second with protocol 17. Both carry `kWeightPermit`, the weight that the standard loop already passes.

Overlap needs some care. Suppose the list holds the same address and port 443 twice, first with protocol 0 and then with protocol 6. A plain expansion would produce TCP, UDP and TCP again. I therefore check each candidate against the whole incoming list, not only against the entries already handled, because the explicit entry may come later. The outcome is UDP from the first entry and TCP from the second, so each transport is permitted once. Today the same list gives one permit for protocol 0 and one for protocol 6.

The same entry without a protocol can also appear twice. The candidates are then absent from the incoming list, so I check them against the output as well, and the second occurrence adds nothing. I deliberately do not remove repeated endpoints that name their protocol. They get one permit per entry today, and this need gives no reason to change the number or order of filters for callers who are already explicit.

Strict mode needs the same treatment, and the weight matters there. Its endpoint loop uses `kWeightPermitAboveDns` because a VPN server may itself listen on port 53 or 853. An endpoint without a protocol on port 53 must be reachable over TCP and UDP alike, so both generated permits have to sit above the DNS blocks. Since the strict loop runs over the expanded list and passes that weight for each element, this follows without a special case. Doing the expansion in one helper that both plans call also keeps the two modes from drifting apart.

The checks for overlap are linear searches, and they run only for endpoints without a protocol. Endpoint lists are probably short, so a set or a sorted copy would add code without a visible gain. An entry with address 0 or port 0 is expanded like any other. I do not give those zeros a meaning of their own, because a port of 0 read as "any port" would open much more than the caller wrote down.

Tests should pin the single endpoint without a protocol in both modes, including the order of the two permits and their weights. They should also cover the overlap with the explicit entry placed before and after the open one, and the open entry given twice. One more case should compare a list of purely explicit endpoints, with a repeated entry in it, with the permits it produces now. Callers that count filters should know that a plan can now hold more endpoint permits than the list has entries, and the comment above `killSwitchFilterPlan` says so.

@@ -4,9 +4,12 @@
  * without touching the engine; KillSwitch::enable() opens the kind of session the mode calls for,
  * clears earlier filters and adds the plan in one transaction. Permits for the tunnel interface
  * are added separately by permitTunInterface(), and tunPermits_ keeps their ids for later removal.
- * Where a block and a permit both match, their weights decide between them.
+ * Where a block and a permit both match, their weights decide between them. A server endpoint whose
+ * protocol is 0 is let through over TCP as well as UDP.
  */
 #include "tarlix/host/kill_switch.h"
+
+#include <algorithm>
 
 namespace tarlix::host {
 
@@ -69,7 +72,9 @@
   return ipv4(fields[0], fields[1], fields[2], fields[3]);
 }
 
-// The comparison is exact, so every text other than lower-case udp counts as TCP.
+// The comparison is exact, so every text other than lower-case udp counts as TCP. The result is
+// never 0, the value that stands for both protocols in an endpoint, so an endpoint that takes its
+// protocol from here is permitted over that one protocol.
 std::uint8_t protocolNumber(std::string_view protocol) { return protocol == "udp" ? kProtocolUdp : kProtocolTcp; }
 
 std::string_view killSwitchModeName(KillSwitchMode mode) {
@@ -120,6 +125,10 @@
 constexpr std::uint16_t kDhcpv6ServerPort = 547;
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::uint16_t kDnsOverTlsPort = 853;
+// The value KillSwitchEndpoint::protocol keeps when the caller does not set it, and the protocols
+// that such an endpoint stands for, in the order in which their permits are added.
+constexpr std::uint8_t kProtocolUnset = 0;
+constexpr std::uint8_t kEndpointProtocols[] = {kProtocolTcp, kProtocolUdp};
 // Neighbour discovery: router solicitation and advertisement, neighbour
 // solicitation and advertisement, redirect.
 constexpr std::uint8_t kNdpSent[] = {133, 135, 136};
@@ -135,6 +144,36 @@
           {remoteAddressIn(endpoint.address, 0xFFFFFFFFu), remotePortIs(endpoint.port), protocolIs(endpoint.protocol)}};
 }
 
+bool containsEndpoint(const std::vector<KillSwitchEndpoint>& endpoints, const KillSwitchEndpoint& wanted) {
+  return std::find(endpoints.begin(), endpoints.end(), wanted) != endpoints.end();
+}
+
+// Gives every endpoint a definite protocol, since a permit for protocol 0 would match neither TCP
+// nor UDP. An endpoint that names its protocol is passed on unchanged, repeated ones included. One
+// that does not is replaced, at the same position, by an endpoint for each of kEndpointProtocols.
+// Leaving the protocol condition out of the permit instead would admit other protocols as well.
+std::vector<KillSwitchEndpoint> endpointsWithProtocol(const std::vector<KillSwitchEndpoint>& endpoints) {
+  std::vector<KillSwitchEndpoint> expanded;
+  expanded.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.protocol != kProtocolUnset) {
+      expanded.push_back(endpoint);
+      continue;
+    }
+    for (auto protocol : kEndpointProtocols) {
+      KillSwitchEndpoint candidate = endpoint;
+      candidate.protocol = protocol;
+      // The whole incoming list is searched because the entry that names this protocol may come
+      // later; it gets its own permit when its turn comes.
+      if (containsEndpoint(endpoints, candidate)) continue;
+      // An earlier entry without a protocol may have produced the same endpoint already.
+      if (containsEndpoint(expanded, candidate)) continue;
+      expanded.push_back(candidate);
+    }
+  }
+  return expanded;
+}
+
 // Filters outbound connections only. Unless blockIpv6OutsideVpn is set, the plan has no IPv6
 // filter at all, so it leaves IPv6 traffic alone.
 std::vector<FilterSpec> standardPlan(const std::vector<KillSwitchEndpoint>& endpoints, bool allowLan,
@@ -153,7 +192,9 @@
   // Only the local port is tied down here; the strict plan also requires the server's port.
   plan.push_back({"TarlixVPN Permit DHCP", L::AleAuthConnectV4, FilterAction::Permit, kWeightPermit,
                   {protocolIs(kProtocolUdp), localPortIs(kDhcpClientPort)}});
-  for (const auto& endpoint : endpoints) plan.push_back(endpointPermit(endpoint, kWeightPermit));
+  for (const auto& endpoint : endpointsWithProtocol(endpoints)) {
+    plan.push_back(endpointPermit(endpoint, kWeightPermit));
+  }
   if (allowLan) {
     for (const auto& range : kLanRanges) {
       plan.push_back({range.name, L::AleAuthConnectV4, FilterAction::Permit, kWeightPermit,
@@ -209,8 +250,11 @@
                       {protocolIs(kProtocolIcmpV6), icmpTypeIs(type)}});
     }
   }
-  // Weighted above the DNS blocks because a VPN server may itself listen on port 53 or 853.
-  for (const auto& endpoint : endpoints) plan.push_back(endpointPermit(endpoint, kWeightPermitAboveDns));
+  // Weighted above the DNS blocks because a VPN server may itself listen on port 53 or 853. For an
+  // endpoint without a protocol this holds for the TCP and the UDP permit alike.
+  for (const auto& endpoint : endpointsWithProtocol(endpoints)) {
+    plan.push_back(endpointPermit(endpoint, kWeightPermitAboveDns));
+  }
   if (allowLan) {
     for (const auto& range : kLanRanges) {
       plan.push_back({range.name, L::AleAuthConnectV4, permit, kWeightPermit,
@@ -228,6 +272,8 @@
 
 }  // namespace
 
+// An endpoint with protocol 0 is permitted over TCP and over UDP in either mode, so the plan can hold
+// more endpoint permits than the list has entries.
 std::vector<FilterSpec> killSwitchFilterPlan(const std::vector<KillSwitchEndpoint>& endpoints, bool allowLan,
                                              bool blockIpv6OutsideVpn, KillSwitchMode mode) {
   return mode == KillSwitchMode::Strict ? strictPlan(endpoints, allowLan, blockIpv6OutsideVpn)
